The zoom area tests claim more about timing and placement than they check. A closing that sends constrictControls in its first step would still pass, because the spy is read after the steps have finished. An opening that resizes the box before sending expandControls would pass too. The opening at once near the right screen edge runs on a panel that is already open and in place, so it proves nothing about staying on screen. The tests should fail in these three situations, and the checks they make today should remain.

The closing check has a sampling problem. The test calls run(), which performs the steps until isAnimating() is false, and only then reads constricted.count(). A count of 1 at that point says the signal came once, but not when. ZoomAreaAnimation.h promises that an animated closing tells constrictControls() when it ends, so the moment is part of the behaviour and should be pinned down.

Take the full closing, whose widths are 437, 407, 377, 347, 337. If constrictControls were sent in step 1, the present lines would still see the same five widths and a count of 1, and they would pass. If the panel notes the number of the step in which each signal arrives, that faulty run gives a list holding 1, while the expected list holds 5. The comparison then fails.

The opening side is closer to right but still thin. After toggle() the test checks that expanded.count() is 1 and that the window is still 337 wide. It says nothing about the box or the zoom view at that moment, so an implementation that opened the box first and then sent the signal would go unnoticed. I want the layout as it is during the signal: window x, window width, box width and zoom view x. For the closed panel in the first test that is 50, 337, 0 and -120, which follows from the checks made just after closing.

I record both facts in Panel through direct connections made in its constructor. QSignalSpy stores the arguments of a signal, and these signals have none, so a spy cannot tell what the widgets looked like when it fired. I could instead unroll run() inside each test and read the spy after every step, but that would repeat the choice between expandAction() and constrictAction(), and it still would not capture the layout during the signal. The spies stay, because they remain the plain check on how often each signal is sent.

The step number needs some care. The loop counter in run() becomes a member that starts at 1 and still stops after 20 steps, and run() sets it back to 0 before returning. A signal sent from toggle() or from an at-once closing is therefore recorded as 0 and cannot be mistaken for one sent in a step. The recorded list is never cleared, so comparing the whole list also catches additional early signals.

The reversal test is the interesting edge case. Its widths are 367, 337, 337, so the window reaches its end width in step 2 while the animation ends in step 3. Since the header ties the signal to the end of the animation, I expect a list holding only 3. That same comparison shows that neither the earlier closing at once nor the reversal itself sent anything, because either would add a 0 in front.

The screen-edge test has a different fault. It runs the animated opening, which leaves the window 467 wide with its right edge at screenWidth, and then calls expandWindow(false) on that same window. An at-once opening that ignored the screen completely would pass, since nothing has to move. I keep this case for what it really shows, that reopening an open panel leaves the edge alone, and correct its comment. Then I close at once, move the window back to screenWidth - 340 and open at once. Without the shift to the left, the right edge would land at screenWidth + 127, so the check can now fail.

The animated opening near the edge should also send its signal before the window shifts, so I take the layout just before expandWindow(true) and compare it with the one recorded during the signal. Taking it from the panel avoids assuming where the box and view stand after an at-once closing. I do not pin down the exact steps of a closing reversed into an opening, because whether that ends with an additional step at 467 would still have to be checked in the implementation.

@@ -2,7 +2,8 @@
  * Drives ZoomAreaAnimation on a hand-built panel, calling its expandAction and constrictAction
  * steps directly instead of waiting for a timer. In the shown runs the window width moves 30 per
  * step between 467 and 337, the last step stopping at the end width. Signal spies check that each
- * direction notifies once: opening before anything moves, closing by the time the steps run out.
+ * direction notifies once, and the panel records when: opening before anything moves, closing in
+ * the last step.
  * Other tests cover a reversal mid-way, keeping the right edge on the main screen, and the volume
  * percentage cutting off fractions.
  */
@@ -22,6 +23,11 @@
     QWidget* box;
     QWidget* zoomView;
     ZoomAreaAnimation animation;
+    // The layout at the moment of the latest expandControls, empty before the first one.
+    std::vector<int> layoutAtExpand;
+    // For each constrictControls, the step of run() that sent it, or 0 if it came outside run().
+    std::vector<int> constrictSteps;
+    int step = 0;
 
     Panel()
         : box(new QWidget(&window))
@@ -32,6 +38,17 @@
         window.setGeometry(50, 60, ZoomAreaAnimation::kExpandedWidth, 120);
         box->setGeometry(335, 0, ZoomAreaAnimation::kBoxOpenWidth, 120);
         zoomView->setGeometry(0, 4, 120, 80);
+
+        QObject::connect(&animation, &ZoomAreaAnimation::expandControls, &animation,
+            [this] { layoutAtExpand = layout(); });
+        QObject::connect(&animation, &ZoomAreaAnimation::constrictControls, &animation,
+            [this] { constrictSteps.push_back(step); });
+    }
+
+    // Everything an animation moves: window x, window width, box width, zoom view x.
+    std::vector<int> layout() const
+    {
+        return { window.x(), window.width(), box->width(), zoomView->x() };
     }
 
     // Runs the timer's steps by hand and records the window widths.
@@ -40,13 +57,14 @@
         std::vector<int> widths;
         // At most 20 steps, so an animation that never ends gives a wrong list instead of a hang;
         // isExpanded picks the direction of the step.
-        for (int i = 0; i < 20 && animation.isAnimating(); ++i) {
+        for (step = 1; step <= 20 && animation.isAnimating(); ++step) {
             if (animation.isExpanded())
                 animation.expandAction();
             else
                 animation.constrictAction();
             widths.push_back(window.width());
         }
+        step = 0;
         return widths;
     }
 };
@@ -64,6 +82,7 @@
     // 467 - 30 per step gives 437, 407, 377, 347, then 337, where closing stops.
     EXPECT_EQ(panel.run(), (std::vector<int> { 437, 407, 377, 347, 337 }));
     EXPECT_EQ(constricted.count(), 1);
+    EXPECT_EQ(panel.constrictSteps, (std::vector<int> { 5 })); // told in the last step, not earlier
     EXPECT_EQ(panel.box->width(), 0);
     // The zoom view moves left by its own width of 120.
     EXPECT_EQ(panel.zoomView->x(), -120);
@@ -71,6 +90,7 @@
 
     panel.animation.toggle();
     EXPECT_EQ(expanded.count(), 1); // told before anything moves
+    EXPECT_EQ(panel.layoutAtExpand, (std::vector<int> { 50, 337, 0, -120 }));
     EXPECT_EQ(panel.window.width(), 337);
     EXPECT_EQ(panel.run(), (std::vector<int> { 367, 397, 427, 457, 467 }));
     EXPECT_EQ(panel.box->width(), ZoomAreaAnimation::kBoxOpenWidth);
@@ -97,6 +117,9 @@
     // Closing starts from 397, not from the open width: 367, 337, and one more step at 337 before
     // the animation stops.
     EXPECT_EQ(panel.run(), (std::vector<int> { 367, 337, 337 }));
+    // Told when the animation ends in step 3, not on reaching 337 in step 2; the closing at once
+    // and the reversal itself sent nothing.
+    EXPECT_EQ(panel.constrictSteps, (std::vector<int> { 3 }));
     EXPECT_EQ(constricted.count(), 1);
     EXPECT_FALSE(panel.animation.isAnimating());
 }
@@ -109,12 +132,22 @@
     // The closed window ends 340 pixels before the screen's right edge, so growing to 467 would
     // pass it unless the window is moved left.
     panel.window.move(screenWidth - 340, 60);
+    const std::vector<int> closedLayout = panel.layout();
     panel.animation.expandWindow(true);
+    EXPECT_EQ(panel.layoutAtExpand, closedLayout); // told before the window moves left
     panel.run();
     EXPECT_EQ(panel.window.width(), 467);
     EXPECT_EQ(panel.window.geometry().right() + 1, screenWidth);
     panel.animation.expandWindow(false);
-    // Opening at once keeps the same right edge.
+    // Opening an open panel at once leaves the right edge where it is.
+    EXPECT_EQ(panel.window.geometry().right() + 1, screenWidth);
+
+    // Opening at once from the closed width has to move the window left as well.
+    panel.animation.constrictWindow(false);
+    panel.window.move(screenWidth - 340, 60);
+    EXPECT_EQ(panel.window.width(), 337);
+    panel.animation.expandWindow(false);
+    EXPECT_EQ(panel.window.width(), 467);
     EXPECT_EQ(panel.window.geometry().right() + 1, screenWidth);
 }
 
